The notes on seams between chips can be wrong. When the chips side by side have a different number of pixels put in at their seams than the chips one above another, one number is given for all seams. When the surplus pixels cannot be shared equally among the seams, or a processed image has fewer pixels than its chips, the user reads that there is no room, and is not told that the seams could not be located. Describe each direction correctly, and keep today's wording where one statement suffices. Masked pixels must stay the same, but masking should not test every pixel of every image.

The seam code reduces two independent facts to one number. `seamWidth` works out how many pixels are put in at each seam for one direction, and `doubtSeams` then takes `std::max` of the result for columns and the result for rows. Everything the user reads afterwards rests on that maximum, although the chips side by side and the chips one above another can be laid out differently.

Take an image of 516 columns and 512 rows with two chips in each direction. For the columns `nMore` is 4 and there is one seam, so the width is 4. For the rows `nMore` is 0, so the width is 0. The maximum is 4, and the single line says that 4 pixels at each seam between chips are put in. That is false for the horizontal seam, and the warning that really belongs to it, that things on its two sides are too close together, never appears. With 514 rows instead, the horizontal seam has 2 pixels and the user still reads 4.

The second fault is that 0 stands for several situations. `seamWidth` returns 0 when there is one chip, when there is no surplus, when the surplus does not divide by the number of seams, and when the image has fewer pixels than its chips. `doubtSeams` sorts out the case of one chip in both directions beforehand, but then reads every other 0 as "no room". With three chips side by side, one chip in the other direction and 775 columns, `nMore` is 7 for 2 seams, the remainder is 1, and the text claims that the image has no room, although 7 extra columns are there.

This matters most when the fill mode contains "zero". `maskSeams` turns seam pixels into NaN because those zeros are no counts, but it can do so only in a direction whose width is known. In the 775-column case nothing is masked, so any zeros put in stay in the image as if they were measured. The user should learn this, and today's sentence tells them the opposite.

I therefore want the layout of each direction to be a value of its own that keeps the reason together with the width. `SeamAxis` holds the number of pixels, the number of chips, the width, and a `SeamRoom` that is one of `NoSeam`, `None`, `Even` or `Unclear`. `ImageSeams` holds one axis for the columns and one for the rows. A smaller fix would be to call `seamWidth` twice in `doubtSeams` and drop the maximum. That would repair the 516 by 512 case, but it would leave the meaning of 0 ambiguous, so the 775-column text would stay wrong.

I considered guessing the seam positions when the surplus is uneven, for example by looking for columns that are zero throughout. I decide against it. A dark or blocked region can also give such columns, and a wrong guess would discard real counts. Saying that the position is unknown is honest and leaves the pixels as they are today.

Raw frames need separate treatment. Their pixels come as the chips send them, so no program has put anything in at the seams. A raw frame may also have fewer rows than full chips, because `g_nMibChip` is only the greatest number of rows of a chip. Such a frame would otherwise fall under `Unclear`, although its chips simply adjoin. `seamAxis` therefore gives raw pixels `None` wherever there are at least two chips, which keeps the familiar sentence for them. For processed images, fewer pixels than the chips have means that the layout cannot be derived, and `Unclear` is the right answer.

The existing wording should survive wherever it is already right, because users know it and tests may compare it. When both directions have the same room and the same width, `isLike` lets one line speak for both, without any qualifier. The same holds when only one direction has a seam at all. The words "side by side" and "one above another" are inserted only when both directions have seams and one statement does not cover them. A 516 by 516 image with two chips each way thus still gets the one line with 4 pixels, and a 512 by 512 one still gets the one line about missing room.

For 516 by 512 the new result is two lines: the first reports 4 pixels at each seam between chips side by side, with the fill mode, and the second says that there is no room at a seam between chips one above another. For 775 columns the user reads that the 775 columns of the image do not fit 3 chips of 256 pixels with equal seams, that the place of the seams is unknown, and that pixels put in there are read as counts. An `Unclear` direction always gets its own line, since that line names its own columns or rows and their number.

The masking can use the same description. At present `maskSeams` builds two vectors of flags for every image and then tests every pixel. On 516 by 516 that is 266256 tests for 4112 pixels that actually change. Since the layout is common to the file, I compute it once in `openStream`, store it in `MibStream`, and let `maskSeams` fill only the seams.

The positions have to come out identical. The old test is `n % (g_nMibChip + nSeam) >= g_nMibChip`, which for a width of 4 marks 256 to 259, then 516 to 519, and so on. `seamStart` gives 256 plus the number of the seam times 260, so the seams begin at 256 and 516 as before, and each is `nWidth` long. There is one seam fewer than chips, so with an even surplus the last filled seam ends exactly 256 pixels before the edge. A direction without a known width has no filled seams, and the loops skip it.

Where a row seam crosses a column seam, the pixels are written twice. For 516 by 516 that is 16 pixels, which is harmless because both writes store NaN. I prefer this to splitting the row loop around the crossings, which would make the code longer for no visible gain.

`hasEmptySeams` keeps its condition: at least one direction must have a known width, and the fill mode must contain "zero" in any case of letters. The order of the two checks stays too, so the file beside the images is still not consulted for this purpose when there is nothing that could be masked.

Tests should pin down the texts for the mixed layouts, 516 by 512 and 516 by 514 with two chips each way, with both lines and their order, columns first. They should cover an uneven surplus such as 775 columns for three chips, and a processed image with fewer rows than its chips. A raw quad with fewer rows should still give the single sentence about missing room. For masking, a zero-filled 516 by 516 image should have NaN in columns and rows 256 to 259 and unchanged counts at 255 and 260, and a 516 by 512 one should have NaN in those columns alone.

@@ -26,10 +26,79 @@
 constexpr quint64 g_nImageOverhead = 96;  ///< memory of an image besides its pixels, bytes
 constexpr bool g_bSwap = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+/// How the pixels of an image fit its chips in one direction.
+enum class SeamRoom {
+    NoSeam,   ///< there is only one chip
+    None,     ///< the chips adjoin, without pixels between them
+    Even,     ///< the same number of pixels is put in at each seam
+    Unclear,  ///< the number of pixels does not tell where the seams are
+};
+
+/// The chips of an image in one direction, and the seams between them. The program of the camera can put in
+/// pixels at each seam, as the pixels at the edges of chips are wider.
+struct SeamAxis {
+    bool bColumns = true;  ///< whether this is about columns, with chips side by side; else about rows
+    int nPixels = 0;       ///< columns or rows of the image
+    int nChips = 1;
+    SeamRoom room = SeamRoom::NoSeam;
+    int nWidth = 0;  ///< pixels that are put in at each seam; 0 unless the room is even
+
+    /// Number of seams whose pixels are known.
+    int filledSeams() const { return nWidth > 0 ? nChips - 1 : 0; }
+    /// The first column or row of such a seam; both count from 0.
+    int seamStart(int nSeam) const { return g_nMibChip + nSeam * (g_nMibChip + nWidth); }
+    /// Whether one statement is true of the seams of both directions.
+    bool isLike(const SeamAxis& other) const
+    {
+        return room != SeamRoom::Unclear && room == other.room && nWidth == other.nWidth;
+    }
+};
+
+/// The seams of an image in both directions.
+struct ImageSeams {
+    SeamAxis columns;  ///< between chips side by side
+    SeamAxis rows;     ///< between chips one above another
+
+    /// Whether there are seams whose pixels are known.
+    bool hasRoom() const { return columns.nWidth > 0 || rows.nWidth > 0; }
+};
+
+/// @param bRaw  whether the pixels are as the chips send them, so that none are put in
+SeamAxis seamAxis(bool bColumns, int nPixels, int nChips, bool bRaw)
+{
+    SeamAxis axis;
+    axis.bColumns = bColumns;
+    axis.nPixels = nPixels;
+    axis.nChips = nChips;
+    if (nChips < 2) {
+        return axis;
+    }
+    const int nMore = nPixels - g_nMibChip * nChips;
+    if (bRaw || nMore == 0) {
+        axis.room = SeamRoom::None;
+    } else if (nMore > 0 && nMore % (nChips - 1) == 0) {
+        axis.room = SeamRoom::Even;
+        axis.nWidth = nMore / (nChips - 1);
+    } else {
+        axis.room = SeamRoom::Unclear;
+    }
+    return axis;
+}
+
+ImageSeams seamsOf(const MibHeader& header)
+{
+    const bool bRaw = header.pixels == MibPixels::Raw;
+    ImageSeams seams;
+    seams.columns = seamAxis(true, header.nColumns, header.nAcross, bRaw);
+    seams.rows = seamAxis(false, header.nRows, header.nUp, bRaw);
+    return seams;
+}
+
 /// A file, and the information in its first header, which is common to all frames.
 struct MibStream {
     QFile file;
     MibHeader header;
+    ImageSeams seams;    ///< between the chips of each image
     qint64 nImages = 0;  ///< number of complete images
     bool bCut = false;   ///< a part of another image follows
 };
@@ -51,6 +120,7 @@
         return false;
     }
     stream.header = *header;
+    stream.seams = seamsOf(stream.header);
     const qint64 nSize = stream.file.size();
     stream.nImages = nSize / stream.header.stride();
     stream.bCut = nSize % stream.header.stride() != 0;
@@ -191,69 +261,87 @@
     return true;
 }
 
-/// The number of pixels that the program of the camera has inserted at each seam between chips, as the
-/// pixels at the edges of chips are wider.
-/// @return 0 when there is no room for any, or the seams would differ
-int seamWidth(int nPixels, int nChips)
-{
-    const int nMore = nPixels - g_nMibChip * nChips;
-    return nChips > 1 && nMore > 0 && nMore % (nChips - 1) == 0 ? nMore / (nChips - 1) : 0;
-}
-
-/// Whether each column, or each row, is in a seam.
-std::vector<char> seamsOf(int nPixels, int nChips)
-{
-    std::vector<char> vecSeam(nPixels, 0);
-    const int nSeam = seamWidth(nPixels, nChips);
-    for (int n = 0; nSeam > 0 && n < nPixels; ++n) {
-        vecSeam[n] = n % (g_nMibChip + nSeam) >= g_nMibChip;
-    }
-    return vecSeam;
-}
-
 /// Whether the pixels of the seams are filled with zeros, which are no counts.
-bool hasEmptySeams(const MibHeader& header, const QString& strFileName)
-{
-    return (seamWidth(header.nColumns, header.nAcross) > 0 || seamWidth(header.nRows, header.nUp) > 0) &&
+bool hasEmptySeams(const ImageSeams& seams, const QString& strFileName)
+{
+    return seams.hasRoom() &&
            mibSideFile(strFileName)
                .value(QStringLiteral("Gap Fill Mode"))
                .contains(QLatin1String("zero"), Qt::CaseInsensitive);
 }
 
-void maskSeams(const MibHeader& header, CImgObj<float>& image)
-{
-    const std::vector<char> vecColumn = seamsOf(image.Width(), header.nAcross),
-                            vecRow = seamsOf(image.Height(), header.nUp);
-    for (int y = 0; y < image.Height(); ++y) {
-        float* pfRow = viewOf(image).row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            if (vecRow[y] || vecColumn[x]) {
-                pfRow[x] = std::numeric_limits<float>::quiet_NaN();
-            }
-        }
-    }
-}
-
-void doubtSeams(const MibHeader& header, const QMap<QString, QString>& mapSide, QStringList& listDoubt)
-{
-    const int nSeam = std::max(seamWidth(header.nColumns, header.nAcross),
-                               seamWidth(header.nRows, header.nUp));
-    if (header.nAcross < 2 && header.nUp < 2) {
+/// Sets the pixels of the seams to NaN. Only these are visited, as this is done for each image.
+void maskSeams(const ImageSeams& seams, CImgObj<float>& image)
+{
+    constexpr float fNoCount = std::numeric_limits<float>::quiet_NaN();
+    const ImageView<float> view = viewOf(image);
+    const SeamAxis &columns = seams.columns, &rows = seams.rows;
+    for (int n = 0; n < rows.filledSeams(); ++n) {
+        std::fill_n(view.row(rows.seamStart(n)), size_t(rows.nWidth) * size_t(view.nWidth), fNoCount);
+    }
+    if (columns.filledSeams() == 0) {
         return;
     }
-    if (nSeam == 0) {
-        listDoubt.append(QStringLiteral(
-            "The pixels on both sides of a seam between chips are twice as wide as others, and the image has "
-            "no "
-            "room for that: what lies on the two sides of a seam is up to 2 pixels too close."));
+    for (int y = 0; y < view.nHeight; ++y) {
+        for (int n = 0; n < columns.filledSeams(); ++n) {
+            std::fill_n(view.row(y) + columns.seamStart(n), columns.nWidth, fNoCount);
+        }
+    }
+}
+
+/// Appends what is doubtful at the seams of one direction.
+/// @param bNamed   whether to tell which seams are meant, as those of the other direction differ
+/// @param strFill  what the pixels that are put in contain
+void doubtAxis(const SeamAxis& axis, bool bNamed, const QString& strFill, QStringList& listDoubt)
+{
+    QString strWhere;
+    if (bNamed) {
+        strWhere = axis.bColumns ? QStringLiteral(" side by side") : QStringLiteral(" one above another");
+    }
+    switch (axis.room) {
+        case SeamRoom::NoSeam:
+            break;
+        case SeamRoom::None:
+            listDoubt.append(
+                QStringLiteral("The pixels on both sides of a seam between chips%1 are twice as wide as "
+                               "others, and the image has no room for that: what lies on the two sides of a "
+                               "seam is up to 2 pixels too close.")
+                    .arg(strWhere));
+            break;
+        case SeamRoom::Even:
+            listDoubt.append(
+                QStringLiteral("%1 pixels at each seam between chips%2 are put in (Gap Fill Mode: %3), and "
+                               "those beside them are wider than others: do not trust them.")
+                    .arg(axis.nWidth)
+                    .arg(strWhere)
+                    .arg(strFill));
+            break;
+        case SeamRoom::Unclear:
+            listDoubt.append(
+                QStringLiteral("The %1 %2 of the image do not fit %3 chips of %4 pixels with equal seams: "
+                               "where these seams are is unknown, and pixels put in there are read as "
+                               "counts.")
+                    .arg(axis.nPixels)
+                    .arg(axis.bColumns ? QStringLiteral("columns") : QStringLiteral("rows"))
+                    .arg(axis.nChips)
+                    .arg(g_nMibChip));
+            break;
+    }
+}
+
+/// Appends what is doubtful at the seams: one line where it is true of both directions, else one for each
+/// direction that has seams.
+void doubtSeams(const ImageSeams& seams, const QMap<QString, QString>& mapSide, QStringList& listDoubt)
+{
+    const QString strFill = mapSide.value(QStringLiteral("Gap Fill Mode"), QStringLiteral("not told"));
+    const SeamAxis &columns = seams.columns, &rows = seams.rows;
+    if (columns.isLike(rows)) {
+        doubtAxis(columns, false, strFill, listDoubt);
         return;
     }
-    const QString strFill = mapSide.value(QStringLiteral("Gap Fill Mode"), QStringLiteral("not told"));
-    listDoubt.append(
-        QStringLiteral("%1 pixels at each seam between chips are put in (Gap Fill Mode: %2), and those "
-                       "beside them are wider than others: do not trust them.")
-            .arg(nSeam)
-            .arg(strFill));
+    const bool bNamed = columns.room != SeamRoom::NoSeam && rows.room != SeamRoom::NoSeam;
+    doubtAxis(columns, bNamed, strFill, listDoubt);
+    doubtAxis(rows, bNamed, strFill, listDoubt);
 }
 
 ToldNumber told(double df, const char* pszSource)
@@ -315,12 +403,12 @@
                         .arg(header.nRows);
         return false;
     }
-    const bool bEmptySeams = hasEmptySeams(header, strFileName);
+    const bool bEmptySeams = hasEmptySeams(stream.seams, strFileName);
     const std::shared_ptr<uint8_t> pBlock = makeFileBuffer(size_t(header.stride()));
     ImageList vecRead;
     for (qint64 n = nFirst; n < nEnd && readImage(stream, n, pBlock.get(), vecRead, strReason); ++n) {
         if (bEmptySeams) {
-            maskSeams(header, *vecRead.back());
+            maskSeams(stream.seams, *vecRead.back());
         }
     }
     const bool bRead = !vecRead.empty();
@@ -340,7 +428,7 @@
     result.nImages = int(std::clamp(stream.nImages, qint64(1), nMost));
     tellCamera(stream.header, result);
     const QMap<QString, QString> mapSide = mibSideFile(strFileName);
-    doubtSeams(stream.header, mapSide, result.listDoubt);
+    doubtSeams(stream.seams, mapSide, result.listDoubt);
     const QString strReadout = mapSide.value(QStringLiteral("Readout System"));
     if (!strReadout.isEmpty()) {
         result.strDetector = QStringLiteral("%1 %2").arg(result.strDetector, strReadout).trimmed();
